The tests in this file spell out the same wiring again and again. Each recording state is made in one statement and put on its level in another. Each journalled guard is attached through the full transition builder chain, and the insertion-order table test sets up its own machine and journal beside the fixture's. The few facts that matter to a test, such as which state starts and which guard comes first, are hard to pick out. Please make the setup of the tests that use journalled guards short and uniform. Test names, checks and the order in which states and transitions are declared must stay as they are.

The setup code has three repeated parts. A recording state is created with `MakeState` and then handed to a level with `Add`. A guard is attached with `Transitions.From(...).To(...).Set(&guard, &Guard::Check)`. A machine consists of an `FSM`, a `Journal` and a `root` reference to the machine's `StatesCollection`, and this trio is declared once in `StateTest` and once more inside the loop of the insertion-order table test.

None of this is wrong, but it hides what a test is about. In the test with the guards `toX` and `toY`, the interesting facts are that A starts and that the transition to X is declared before the one to Y. Today the reader finds the first fact in a chained `root.Add(a, true).Add(x).Add(y)` and the second at the front of two long lines that end in the same `&Guard::Check`.

The second copy of the trio exists for a good reason. The table test needs a fresh machine for each row, because transitions and the current state must not leak from one row into the next. A gtest fixture gives one object per test, not one per loop pass, so the loop cannot simply use the members of `StateTest`. The trio therefore has to become something that both a fixture and a loop body can own.

I move the trio into a plain struct, `TestMachine`, together with `Start` and two building steps. `StateTest` derives from it with protected inheritance, so test bodies still write `fsm`, `journal` and `root` unqualified, just as they do with the protected members today. The loop creates a local `TestMachine` on each pass, which gives every row its own machine and an empty journal.

The first building step is `AddState`. It makes the recording state with the machine's journal, adds it to the given level and returns it. The start flag defaults to false, as it does on `Add` itself. The second is `Connect`, which takes the level, the source, the target and a `Guard&`, and runs exactly the builder chain that the tests write out now.

I considered turning the table into a parameterised test, which would also give each row a fresh fixture. That would change the test's name and split it into several, and gtest would then need a way to print each row. The aim here is less wiring, not a different report, so keeping the loop is the smaller step.

I also considered letting `Connect` create and own the guards. The tests change `value` on their guards later, and the nested fixture holds its guards as members, so those members would have to become pointers and every use would change with them. Passing an existing `Guard` by reference leaves ownership where it is. The price is that the lifetime rule still matters, so the comment about it moves from the "idle" to "run" test to `Connect`, where it applies to every caller.

`Connect` is a template over the source and target types because the builder accepts several forms. Most tests pass shared pointers, while the "idle" and "run" test passes names of simple states. The arguments go in as const references, so a string literal still selects the `std::string_view` overload and a `std::shared_ptr` still selects the pointer overload. No second version of the helper is needed.

The level is an explicit argument in both steps. It would be shorter to assume `root`, but the nested fixture declares transitions on three levels, and the level is what a reader needs to see there. The transition from `leaf` to `out` is declared on the level of `h2` although its target sits on the root level, and `Connect(h2->StatesCollection, leaf, out, leafGuard)` says precisely that.

Declaration order is the one thing that could change by accident. States are disabled in the order they were added, and guards are asked in the order their transitions were declared. In the nested setup `out` still goes on the root level before `h1`, and `h2` still goes on its level before `side`. The new code adds `out` to `root` as soon as it is made instead of making all three leaves first, but the sequence within each level is the same.

Take the first test as an example. Today A is added as the start state, X and Y follow, and the transition to X is appended before the one to Y, with both guards true. The first `Update` asks `toX`, gets true and moves to X. With the new lines A, X and Y are added in the same order with the same start flag, and `Connect(root, a, x, toX)` runs before `Connect(root, a, y, toY)`, so `toX` is asked first again and the machine still ends in X.

The table row that removes transitions 0 and 1 and has -1 as `holds` is a good second example. No index equals -1, so all four guards are false. After the two removals the list holds only the transitions of g2 and g3, the journal questions are "g2?" and "g3?", and the machine stays in A. The new loop builds the same four transitions through `Connect` and removes them by target as before, so the row gives the same questions and the same state.

The guards in that loop stay behind `std::unique_ptr`. The condition built by `Set` keeps the guard's address, and `*guards.back()` passes a reference to the heap object, not to the vector element, so growing the vector does not move it. Inside the struct, `fsm` is declared before `journal`, which is the order in both present copies, so the order of destruction does not change either.

No new test is needed, because the existing checks already pin what could go wrong. A swapped order of `Connect` calls would send the first test to the wrong state, and a lost start flag would leave the machine without a state to run. Tests that attach a lambda or a ready-made condition, if there are such, can keep using the builder directly, since `Connect` is meant for `Guard` only.

@@ -34,11 +34,30 @@
     explicit IdleState(Journal& journal, std::string name = "") : RecordingState(journal, std::move(name)) {}
 };
 
-class StateTest : public ::testing::Test {
-protected:
+// A machine, the journal its states and guards write into, and the steps that build it. The
+// fixtures hold one per test; a test that needs a fresh machine for each table row makes its own.
+struct TestMachine {
     FSM fsm;
     Journal journal;
     FsmHelpers::StatesCollection& root = fsm.StatesCollection;
+
+    // Makes a recording state, adds it to the level behind the states already there and returns it.
+    std::shared_ptr<RecordingState> AddState(FsmHelpers::StatesCollection& level, std::string name,
+                                             bool isStartState = false) {
+        auto state = MakeState(journal, std::move(name));
+        level.Add(state, isStartState);
+        return state;
+    }
+
+    // Declares a transition on the level, behind the source's earlier ones. Source and target are
+    // shared pointers to states or names of simple states. The guard is passed by address, not
+    // copied: a test changes its value later and the transition sees the change. A guard therefore
+    // has to live as long as the machine may ask it.
+    template <class Source, class Target>
+    void Connect(FsmHelpers::StatesCollection& level, const Source& source, const Target& target,
+                 Guard& guard) {
+        level.Transitions.From(source).To(target).Set(&guard, &Guard::Check);
+    }
 
     // Spends the first frame before the journal is cleared, so the lines a test expects begin with
     // its own first Update. Counters that a test keeps itself are not reset and still include that
@@ -50,17 +69,18 @@
     }
 };
 
+class StateTest : public ::testing::Test, protected TestMachine {};
+
 TEST_F(StateTest, FirstTrueGuardWinsAndLaterGuardsAreNotEvaluated) {
-    auto a = MakeState(journal, "A");
-    auto x = MakeState(journal, "X");
-    auto y = MakeState(journal, "Y");
-    // Both guards hold from the start, so the order of the two Set calls alone decides between X
-    // and Y.
+    auto a = AddState(root, "A", true);
+    auto x = AddState(root, "X");
+    auto y = AddState(root, "Y");
+    // Both guards hold from the start, so the order of the two Connect calls alone decides between
+    // X and Y.
     Guard toX(journal, "toX", true);
     Guard toY(journal, "toY", true);
-    root.Add(a, true).Add(x).Add(y);
-    root.Transitions.From(a).To(x).Set(&toX, &Guard::Check);
-    root.Transitions.From(a).To(y).Set(&toY, &Guard::Check);
+    Connect(root, a, x, toX);
+    Connect(root, a, y, toY);
 
     fsm.Initialize();
     EXPECT_TRUE(fsm.Update());
@@ -79,10 +99,8 @@
     root.Add(
         "idle", [&] { ++enables; }, [&] { ++updates; }, [&] { ++disables; }, true);
     root.Add("run", nullptr, nullptr, nullptr);
-    // The guard is passed by address, not copied: the test changes its value later and the
-    // transition sees the change. A guard therefore has to live as long as the machine may ask it.
-    root.Transitions.From("idle").To("run").Set(&first, &Guard::Check);
-    root.Transitions.From("idle").To("run").Set(&second, &Guard::Check);
+    Connect(root, "idle", "run", first);
+    Connect(root, "idle", "run", second);
     Start();
 
     EXPECT_FALSE(fsm.Update());
@@ -138,10 +156,9 @@
 // hooks like any other switch. The journal holds no A.update, so a state entered in a frame is not
 // updated in that frame.
 TEST_F(StateTest, SelfTransitionDisablesThenEnablesAgain) {
-    auto a = MakeState(journal, "A");
-    root.Add(a, true);
+    auto a = AddState(root, "A", true);
     Guard again(journal, "again");
-    root.Transitions.From(a).To(a).Set(&again, &Guard::Check);
+    Connect(root, a, a, again);
     Start();
 
     again.value = true;
@@ -156,22 +173,21 @@
     void SetUp() override {
         h1 = std::make_shared<RecordingHierarchical>(fsm, journal, "H1");
         h2 = std::make_shared<RecordingHierarchical>(fsm, journal, "H2");
-        out = MakeState(journal, "Out");
-        side = MakeState(journal, "Side");
-        leaf = MakeState(journal, "L");
-        // Neither state is marked as the start here; SetStartState chooses Out further down, once
-        // the whole tree is in place.
-        root.Add(out).Add(h1);
-        h1->StatesCollection.Add(h2, true).Add(side);
-        h2->StatesCollection.Add(leaf, true);
-        root.Transitions.From(h1).To(out).Set(&h1Guard, &Guard::Check);
-        h1->StatesCollection.Transitions.From(h2).To(side).Set(&h2Guard, &Guard::Check);
+        // Neither root state is marked as the start here; SetStartState chooses Out further down,
+        // once the whole tree is in place.
+        out = AddState(root, "Out");
+        root.Add(h1);
+        h1->StatesCollection.Add(h2, true);
+        side = AddState(h1->StatesCollection, "Side");
+        leaf = AddState(h2->StatesCollection, "L", true);
+        Connect(root, h1, out, h1Guard);
+        Connect(h1->StatesCollection, h2, side, h2Guard);
         // The target lies two levels above the leaf's own level. A transition needs its source on
         // the level that declares it, but its target may be elsewhere in the tree.
-        h2->StatesCollection.Transitions.From(leaf).To(out).Set(&leafGuard, &Guard::Check);
+        Connect(h2->StatesCollection, leaf, out, leafGuard);
         // Start at Out and enter H1 through a transition, as the game's machines would.
         root.SetStartState(out.get());
-        root.Transitions.From(out).To(h1).Set(&enterGuard, &Guard::Check);
+        Connect(root, out, h1, enterGuard);
         fsm.Initialize();
         fsm.Update();
         // The frame before this one stays on Out because the guard is still false. This one
@@ -252,7 +268,7 @@
         "broken", [] { throw std::runtime_error("enable failed"); }, nullptr, nullptr);
     h2->StatesCollection.Add(broken);
     Guard toBroken(journal, "toBroken", true);
-    h2->StatesCollection.Transitions.From(leaf).To(broken).Set(&toBroken, &Guard::Check);
+    Connect(h2->StatesCollection, leaf, broken, toBroken);
     // The leaf's earlier transition to Out must not fire, or the scan would never come to the one
     // leading to the broken state.
     leafGuard.value = false;
@@ -317,35 +333,32 @@
         {{0, 1}, -1, "A", {"g2?", "g3?"}},
     };
     for (const Case& c : cases) {
-        FSM fsm;
-        Journal journal;
-        auto& root = fsm.StatesCollection;
-        auto a = MakeState(journal, "A");
-        root.Add(a, true);
+        TestMachine machine;
+        auto& root = machine.root;
+        auto a = machine.AddState(root, "A", true);
         std::vector<std::shared_ptr<RecordingState>> targets;
         // The transitions keep the guards' addresses. Holding each guard through a unique_ptr
         // keeps those addresses fixed while the vector grows; guards stored by value would move.
         std::vector<std::unique_ptr<Guard>> guards;
         for (int i = 0; i < 4; ++i) {
-            targets.push_back(MakeState(journal, "T" + std::to_string(i)));
-            root.Add(targets.back());
+            targets.push_back(machine.AddState(root, "T" + std::to_string(i)));
             // With holds at -1 no index matches, so all guards are false and the machine stays in
             // A.
-            guards.push_back(std::make_unique<Guard>(journal, "g" + std::to_string(i), i == c.holds));
-            root.Transitions.From(a).To(targets.back()).Set(guards.back().get(), &Guard::Check);
+            guards.push_back(std::make_unique<Guard>(machine.journal, "g" + std::to_string(i), i == c.holds));
+            machine.Connect(root, a, targets.back(), *guards.back());
         }
         // Removal goes by target and not by position, so taking out 0 does not shift what 1 means
         // in the row that removes both.
         for (int i : c.removed) root.Transitions.From(a).To(targets[static_cast<std::size_t>(i)]).Remove();
-        fsm.Initialize();
-        fsm.Update();
+        machine.fsm.Initialize();
+        machine.fsm.Update();
         Strings asked;
         // Drops the hook lines and keeps the questions, since this test is about the order of the
         // guards only.
-        for (const std::string& line : journal.lines)
+        for (const std::string& line : machine.journal.lines)
             if (line.back() == '?') asked.push_back(line);
         EXPECT_EQ(asked, c.asked) << c.reached;
-        EXPECT_EQ(fsm.StateCurrent()->Name, c.reached);
+        EXPECT_EQ(machine.fsm.StateCurrent()->Name, c.reached);
     }
 }
 
